nearestAboveLeft should pass over the empty stretches of a sparse diagram. Today, when numbered members lie far apart, the search looks up every grid cell in the gaps between them, and those empty cells use up its budget until it gives up and looks at every member. Empty columns and rows between occupied ones should cost no cell lookups. The member it answers must stay the same.

The search in nearestAboveLeft widens ring by ring from the corner's cell. For each ring it decides whether the ring's column and row matter by comparing them with firstColumn, lastColumn, firstRow and lastRow. That is only a range check, so a column with no numbered member passes it whenever it lies between two occupied ones. The search then visits its cells one by one and adds them to passed. The comment claims that only the columns and rows that hold anything are looked at, which the code does not do.

Take numbered members with centres (100, 100) and (60000, 100), and the corner (51300, 100). With cells of 512, the members are in columns 0 and 117, the corner is in column 100, and everything is in row 0. The budget is 4 * 2 + 64 = 72. At present each ring from 0 on adds one empty cell to passed, so at ring 72 passed reaches 73 and the search falls back to looking at both members. The answer, the member at (100, 100), is right, but the grid has not helped. With thousands of members the wasted lookups and the full walk after them both grow.

columns_ and rows_ are already ordered maps holding only the occupied columns and rows, so they can give the next useful ring directly. Merely testing whether the ring's column or row is occupied would not be enough. Empty rings would then add nothing to passed, and the loop could step through an enormous gap one ring at a time with no budget to stop it. So the loop has to jump to the nearest ring whose column or row is occupied, and within that ring walk the map entries instead of every integer between the bounds. In the example the search goes from ring 0 straight to ring 100, visits the single cell (0, 0) and finds the same member.

The starting ring and the distance test that ends the search stay as they are. Skipped rings hold no members, so skipping them cannot lose a candidate. The column part of a ring still includes the corner cell of the ring, and the row part still starts one column to the right, so no cell is visited twice. The budget is still needed, because many occupied columns and rows can cross in empty cells. The cells are now counted as they are visited, so the search can exceed the budget by at most one ring before it falls back. One ring visits no more cells than there are occupied columns and rows together, which keeps that overshoot small.

A test should compare the answers with a plain walk over the members for sparse layouts: wide gaps in one direction and in both, members right of or below the corner, negative coordinates, and equal distances. A diagonal layout with many occupied columns and rows should also be covered, since it can still reach the fallback.

@@ -226,23 +226,30 @@
     // or r rows away. Every centre in ring r is more than (r - 1) cells from the corner, so
     // the search ends one ring after the rings can hold nothing nearer than the best, or
     // after the first column and row that hold anything. The rings before the last column
-    // and row that hold anything are passed over, and only the columns and rows that hold
-    // anything are looked at. A search that would look at more cells than there are numbered members
-    // looks at each of them instead.
+    // and row that hold anything are passed over, and so is every later ring whose column and
+    // row are both empty; in the others only the cells where a column and a row that hold
+    // anything cross are looked at. A search that has looked at more cells than its budget,
+    // a few for each numbered member, looks at each member instead.
     const int64_t lastColumn = columns_.rbegin()->first, lastRow = rows_.rbegin()->first;
     const int64_t last = std::max(ix - firstColumn, iy - firstRow);
     const auto budget = static_cast<int64_t>(4 * byNumber_.size() + 64);
     int64_t passed = 0;
-    for (int64_t r = std::max<int64_t>({0, ix - lastColumn, iy - lastRow}); r <= last; ++r) {
+    // The first ring from r on whose column or row holds anything; last + 1 when none does.
+    auto ringFrom = [&](int64_t r) {
+        int64_t next = last + 1;
+        auto column = columns_.upper_bound(ix - r);
+        if (column != columns_.begin()) next = std::min(next, ix - (--column)->first);
+        auto row = rows_.upper_bound(iy - r);
+        if (row != rows_.begin()) next = std::min(next, iy - (--row)->first);
+        return next;
+    };
+    for (int64_t r = ringFrom(std::max<int64_t>({0, ix - lastColumn, iy - lastRow})); r <= last; r = ringFrom(r + 1)) {
         if (best && r >= 2) {
             const double reach = static_cast<double>(r - 2) * kCell;
             if (reach * reach > bestDistance) break;
         }
         const int64_t column = ix - r, row = iy - r;
-        const bool inColumns = column >= firstColumn && column <= lastColumn, inRows = row >= firstRow && row <= lastRow;
-        const int64_t fromRow = std::max(row, firstRow), toRow = std::min(iy, lastRow);
-        const int64_t fromColumn = std::max(column + 1, firstColumn), toColumn = std::min(ix, lastColumn);
-        passed += (inColumns ? std::max<int64_t>(0, toRow - fromRow + 1) : 0) + (inRows ? std::max<int64_t>(0, toColumn - fromColumn + 1) : 0);
+        const bool inColumns = columns_.count(column) != 0, inRows = rows_.count(row) != 0;
         if (passed > budget) {
             best = nullptr;
             for (const auto& [key, list] : cells_)
@@ -250,9 +257,15 @@
             return best;
         }
         if (inColumns)
-            for (int64_t cy = fromRow; cy <= toRow; ++cy) visit(column, cy);
+            for (auto at = rows_.lower_bound(row); at != rows_.end() && at->first <= iy; ++at) {
+                visit(column, at->first);
+                ++passed;
+            }
         if (inRows)
-            for (int64_t cx = fromColumn; cx <= toColumn; ++cx) visit(cx, row);
+            for (auto at = columns_.lower_bound(column + 1); at != columns_.end() && at->first <= ix; ++at) {
+                visit(at->first, row);
+                ++passed;
+            }
     }
     return best;
 }
